The threshold cases for a population's channels expect a reduced answer only over channels 0, 1 and 2, where a channel's id is the same as its bit position in a zone number. A result that returned positions instead of ids would pass them all. The reduced answers also mostly rest on channel 0 being positive.

Please cover threshold zonings whose channel ids differ from their positions, for every zone pattern that fixes at least one channel, positive or negative. Also check patterns that lack a zone, and the zones positive in one channel position when used as a population.

The case table pairs a population with the set of channels it should depend on. Zones 1, 3, 5 and 7 should give {0}, and zones 1 and 3 should give {0, 2}. A single zone such as 6 gives {0, 1, 2}, so the whole zoning consists of channels 0, 1 and 2. There, bit 0 of a zone number stands for channel 0, bit 1 for channel 1 and bit 2 for channel 2.

That coincidence is the weakness. populationChannels has to go from zone bits to positions in the channel list, and from there to channel ids. If it skipped the last step and returned positions, each set in this table would still match. The difference matters to a caller, because thresholds and fluorescence values are looked up by channel id, so a position in place of an id points at the wrong channel or at one the zoning does not have.

The second weakness is which patterns appear. Both reduced answers in the table have channel 0 positive and channel 1 free. No case there leaves channel 0 free and expects a smaller set, and none has channel 0 negative as the shared decision. I want two readable cases beside the existing ones: zones 0, 2, 4 and 6, which share only a clear bit 0 and give {0}, and zones 4 to 7, which share only a set bit 2 and give {2}.

For the ids I use channels 1, 4 and 6, none of which equals its own position 0, 1 or 2. Take zones 2, 3, 6 and 7. Over channels 0, 1 and 2 the right answer is {1}, and so is the answer of a version that confuses positions with ids. Over 1, 4 and 6 the right answer is {4}, while the confused version still says {1}. Likewise, zones 1 and 3 give {0, 2} in the present table and must give {1, 6} over the spaced ids.

I could write more rows by hand, but three channels have 26 patterns that fix at least one channel, and a table that long is easy to get wrong and hard to review. Two nested loops over masks are shorter: one mask says which positions are fixed, the other which of those are positive. Combinations where the positive mask has a bit outside the fixed mask are skipped, because they describe no pattern. The expected zones and ids come from two small helpers that only test bits, so the expectation does not depend on the function under test. The anonymous namespace is empty today and is the natural place for them.

Each pattern is then checked again with its last zone removed. For zones 2, 3, 6 and 7 that leaves 2, 3 and 6, which still share bit 1 but are no longer the whole pattern, so all of 1, 4 and 6 must come back. A pattern of two zones becomes a single zone, which fixes every channel. A pattern that fixes all three positions has one zone and becomes empty, which must also give every channel. The answer is therefore the same in all three situations. The table already holds zones 1, 3 and 5 for this rule; the loop applies it to every pattern it visits.

I start the fixed mask at 1 on purpose. A mask of 0 means all eight zones, which fix no channel. The declaration's comment probably implies an empty set for that, but whether this is intended still has to be checked, and a test should not settle it by accident.

The test of zonesPositiveInChannel compares lists of zone numbers, down to position 6 of seven channels, whose list has 64 entries and starts at 64, and it ends with a position past the channel count. It does not connect those lists to the channels a population depends on, although the two functions should agree on what a bit position means. Passing the zones of position 0, 1 and 2 on as populations must give {1}, {4} and {6}. If the two functions ever read the bits in opposite orders, position 0 would give {6} and the check would fail.

The zoning for both tests has one chamber and a threshold of 800 in each channel, so the positive and negative ranges of a channel are clearly distinct. Because the loop makes many checks from the same two statements, I attach both masks to each failure with SCOPED_TRACE; otherwise a failing pattern would be hard to identify. The helpers use std::set, std::vector and std::size_t, so I include their headers directly. The existing expectations keep their inputs and results.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using Korvan::LibLumet::Index;
 using Korvan::LibLumetQt::Population::Population;
@@ -18,6 +21,39 @@
 namespace Z = Korvan::LibLumetQt::Zoning;
 
 namespace {
+
+// Three channels whose ids all differ from their positions 0, 1 and 2 in the list.
+const std::vector<std::size_t> spacedChannels{1, 4, 6};
+constexpr std::size_t spacedZoneCount = 8;
+
+// One chamber with a threshold of 800 in each of the spaced channels.
+Z::Zoning spacedThresholds()
+{
+    Z::PosNegThreshold thresholds(spacedChannels, 1, false);
+    for (const std::size_t channel : spacedChannels)
+        thresholds.setThresholdForAllChambers(channel, 800);
+    return thresholds;
+}
+
+// The zones that are positive in positiveMask and negative in the other positions of fixedMask.
+std::vector<std::size_t> zonesOfPattern(std::size_t fixedMask, std::size_t positiveMask)
+{
+    std::vector<std::size_t> zones;
+    for (std::size_t zone = 0; zone < spacedZoneCount; ++zone)
+        if ((zone & fixedMask) == positiveMask)
+            zones.push_back(zone);
+    return zones;
+}
+
+// The ids of the spaced channels at the positions set in the mask.
+std::set<std::size_t> channelsAt(std::size_t positionMask)
+{
+    std::set<std::size_t> ids;
+    for (std::size_t position = 0; position < spacedChannels.size(); ++position)
+        if (((positionMask >> position) & 1U) != 0)
+            ids.insert(spacedChannels[position]);
+    return ids;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
     };
     const Case cases[] = {
         {withZones({1, 3, 5, 7}), Set{0}},            // channel 0 positive, the others free
+        {withZones({0, 2, 4, 6}), Set{0}},            // channel 0 negative, the others free
+        {withZones({4, 5, 6, 7}), Set{2}},            // channel 2 positive, the others free
         {withZones({1, 3}), Set{0, 2}},
         {withZones({1, 2}), Set{0, 1, 2}},            // no channel shared
         {withZones({1, 3, 5}), Set{0, 1, 2}},         // three zones where the pattern has four
@@ -51,6 +89,25 @@
     EXPECT_EQ(Z::populationChannels(Z::Zoning(Z::PosNegThreshold({0, 4}, 0, false)), withZones({1, 3})), (Set{0, 4}));
     // Three channels give zones 0 to 7, so zone 8 is out of range.
     EXPECT_THROW((void)Z::populationChannels(zoning, withZones({1, 8})), std::out_of_range);
+}
+
+TEST(PopulationChannels, ThresholdPatternsGiveChannelIds)
+{
+    const Z::Zoning zoning = spacedThresholds();
+    const std::set<std::size_t> every(spacedChannels.begin(), spacedChannels.end());
+    // Every pattern that fixes at least one position, so fixedMask starts at 1.
+    for (std::size_t fixedMask = 1; fixedMask < spacedZoneCount; ++fixedMask) {
+        for (std::size_t positiveMask = 0; positiveMask <= fixedMask; ++positiveMask) {
+            if ((positiveMask & ~fixedMask) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "fixed mask " << fixedMask << ", positive mask " << positiveMask);
+            std::vector<std::size_t> zones = zonesOfPattern(fixedMask, positiveMask);
+            EXPECT_EQ(Z::populationChannels(zoning, withZones(zones)), channelsAt(fixedMask));
+            // One zone short, the rest is an incomplete pattern, a single zone or no zone at all.
+            zones.pop_back();
+            EXPECT_EQ(Z::populationChannels(zoning, withZones(zones)), every);
+        }
+    }
 }
 
 TEST(PopulationChannels, UnderPolygons)
@@ -83,4 +140,11 @@
     EXPECT_EQ(Z::zonesPositiveInChannel(7, 6).size(), 64u);
     EXPECT_EQ(Z::zonesPositiveInChannel(7, 6).front(), 64u);
     EXPECT_TRUE(Z::zonesPositiveInChannel(2, 5).empty());
+
+    // As a population, the zones positive in one position depend on that position's channel alone.
+    const Z::Zoning zoning = spacedThresholds();
+    for (std::size_t position = 0; position < spacedChannels.size(); ++position) {
+        const Population positive = withZones(Z::zonesPositiveInChannel(spacedChannels.size(), position));
+        EXPECT_EQ(Z::populationChannels(zoning, positive), (std::set<std::size_t>{spacedChannels[position]}));
+    }
 }
